Encoding decomposed Japanese text into Shift_JIS, 7-bit JIS or EUC-JP fails on every combining voiced or semi-voiced mark. U+304B followed by U+3099 gives the plain kana and then a kUnmappable for U+3099, although all three charsets have a code for the voiced kana. Text in NFD therefore loses its marks.

Where a full-width kana and the U+3099 or U+309A after it make one kana that these charsets hold, the encoder should write that kana. Any split of the input must give the same output, so a kana that ends a non-final piece may be written by the next call. A mark that joins nothing stays kUnmappable.

The encoder looks up each character on its own. In the Shift_JIS path, a character with `code == 0` goes straight to `Bad` with `kUnmappable`. In the JIS path, a character with neither a `codes` entry nor a JIS X 0212 code goes to `bad`. U+3099 and U+309A should have no code in either table, so every decomposed kana ends in an error, even though its composed form has an ordinary two-byte code.

For the input E3 81 8B E3 82 99 into Shift_JIS, the present lines write 82 A9 and then report `kUnmappable` at offset 3, with length 3 and character U+3099. A caller that puts in a replacement gets a plain か and a question mark. The result should be 82 AA, which is が. In 7-bit JIS the pair of bytes should be 24 2C instead of 24 2B, and in EUC-JP it should be A4 AC.

One way is to look ahead from each kana, as the half-width case does with `MarkAfter`. That would put a test for a following mark into every loop that writes a kana, and those loops exist to do a single lookup per character. I prefer to act when the mark itself arrives. It has no code, so it already falls to the slow branch, and ordinary text pays nothing. At that point I check whether the three input bytes before `s` are a kana that takes the mark. If they are, I step `d` back by 2 and write the composed code over the plain one. The existing room checks still pass, because the two bytes given back are exactly what the new code needs.

Stepping back is safe only if the kana was taken in the same call, so the check requires `s - s0 >= 3`. A call returns as soon as it meets a bad sequence, so everything before `s` in that call is valid UTF-8, and a lead byte three positions back really begins the previous character. Each kana in question has a two-byte code, so its output is the last two bytes before `d`. In JIS the double-byte set is still in use at that moment, so `pair` needs no escape before it.

That leaves the piece boundary. If a non-final call ends right after か, the plain code would already be handed out when the mark arrives. Before returning `kInputEmpty`, both paths therefore give such a kana back by moving `s` back 3 and `d` back 2. `RunStream` keeps whatever input the core leaves and runs it again in front of the next piece. The same must happen when the piece ends inside the mark, after E3 or E3 82. At most 5 bytes are then kept, which fits the 8-byte pending buffer. I do not hold the kana in front of any other cut sequence, because no mark can come of it.

In JIS the ESC $ B written before a held kana can stay in the output. The kana is certain to follow in that set, so the finished stream is the same. With か alone in a first, non-final piece, a Shift_JIS call now writes 2 bytes. It will write 0, and the next call writes 82 AA if the mark comes, or 82 A9 if something else does.

The composed characters follow from the layout of the Unicode blocks. A voiced kana is one after its plain form, a semi-voiced one is two after, and katakana lie 0x60 after hiragana. ウ is the exception, since it goes to U+30F4. Hiragana う with U+3099 would be U+3094, which I believe code page 932 does not have, so I leave that pair out and its mark stays `kUnmappable`. A second mark after a joined pair is also refused, because the character before it is then a mark and not a kana.

Tests should cover か, ハ with both marks, ウ and ゝ in the three charsets. They should also split か plus U+3099 at every byte and compare the result with one whole call. Further cases are a lone mark, a doubled mark, and a final piece that ends in か. An output buffer with room for only the plain kana is worth a case too, since the mark must not need more.

@@ -39,6 +39,33 @@
 // and the NEC-selected IBM rows 89-92.
 constexpr bool VendorLead(unsigned lead) {
   return (lead >= 0x85 && lead <= 0x87) || lead == 0xED || lead == 0xEE;
+}
+
+// The one character that the full-width kana `c` makes with the combining mark `mark` (U+3099
+// voiced, U+309A semi-voiced), or 0 for none with a code in JIS X 0208.
+constexpr char32_t WithMark(char32_t c, char32_t mark) {
+  // Katakana lie as hiragana do, 0x60 further on.
+  const char32_t k = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  const bool ha_row = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+  if (mark == 0x309A) return ha_row ? c + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (c == 0x30A6) return 0x30F4;
+  const bool voiced = ha_row || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 ||
+                      k == 0x3066 || k == 0x3068 || k == 0x309D;
+  return voiced ? c + 1 : 0;
+}
+
+// The same for the character before `s` in an input from `s0` on, all of it valid up to `s`.
+inline char32_t JoinedKana(const unsigned char* s0, const unsigned char* s, char32_t mark) {
+  if (s - s0 < 3) return 0;
+  return WithMark(ThreeBytes(s[-3] | s[-2] << 8 | s[-1] << 16), mark);
+}
+
+// Whether the input ends at `s`, or inside a combining mark there, after a kana that the mark
+// may join: the kana (3 bytes read, 2 written) then waits for the next call.
+inline bool AwaitsMark(const unsigned char* s0, const unsigned char* s, const unsigned char* end) {
+  const bool cut = s == end || (s[0] == 0xE3 && (end - s == 1 || (end - s == 2 && s[1] == 0x82)));
+  return cut && JoinedKana(s0, s, 0x3099) != 0;
 }
 
 // The half-width voiced or semi-voiced mark (as its Shift_JIS byte) in the three bytes of UTF-8
@@ -138,14 +165,23 @@
                    kNoCharacter);
       }
       const char32_t c = u.character;
-      const unsigned code = c < 0x80 ? c : c < 0x10000 ? codes[c] : 0;
+      unsigned code = c < 0x80 ? c : c < 0x10000 ? codes[c] : 0;
       if (code == 0 && c != 0) {
-        return Bad(CodecStatus::kUnmappable, s0, s, u.length, s + u.length, d - d0, base, c);
+        const char32_t whole = JoinedKana(s0, s, c);
+        if (whole == 0) {
+          return Bad(CodecStatus::kUnmappable, s0, s, u.length, s + u.length, d - d0, base, c);
+        }
+        code = codes[whole];  // in place of the kana just written
+        d -= 2;
       }
       if (dend - d < (code >= 0x100 ? 2 : 1)) return Done(CodecStatus::kOutputFull, s - s0, d - d0);
       if (code >= 0x100) *d++ = static_cast<unsigned char>(code >> 8);
       *d++ = static_cast<unsigned char>(code);
       s += u.length;
+    }
+    if (!last && AwaitsMark(s0, s, end)) {
+      s -= 3;
+      d -= 2;
     }
     return Done(CodecStatus::kInputEmpty, s - s0, d - d0);
   }
@@ -292,6 +328,9 @@
           out[k++] = 0x8F;
           out[k++] = static_cast<unsigned char>(x >> 8 | 0x80);
           out[k++] = static_cast<unsigned char>(x | 0x80);
+        } else if (const char32_t whole = JoinedKana(s0, s, c)) {
+          pair(codes[whole]);  // in place of the kana just written, in the same set
+          d -= 2;
         } else {
           return bad(CodecStatus::kUnmappable, length, c);
         }
@@ -304,7 +343,12 @@
       self.set_ = set;
       s += length;
     }
-    if (s < end) return Done(CodecStatus::kInputEmpty, s - s0, d - d0);  // a cut sequence
+    if (!last && AwaitsMark(s0, s, end)) {  // an escape before the kana stays: it comes next
+      s -= 3;
+      d -= 2;
+    }
+    // A cut sequence, or a kana that waits for its mark.
+    if (s < end) return Done(CodecStatus::kInputEmpty, s - s0, d - d0);
     if (last && self.set_ != kAsciiSet) {
       k = 0;
       set = self.set_;
